When an input stream such as standard input or a FIFO fails after some of it has been read, for example because its gzip data is corrupt or the disk is full, the next use of the same path reads only what is left. That is often nothing, and it is then accepted as the input. A later use of such a stream should report the original error again. If the temporary file cannot be created, a FIFO should be left unopened, so that its writer is not cut off and a later use can still read it. Regular files must remain retryable.

QMXSeekablePath turns an input that can be read only once into a temporary file that can be read many times. Its memory is the copies map, and an entry is made only in the final statement, from the value that readableCopy returns. If readableCopy throws, nothing is stored. The next call with the same path therefore finds no entry and starts again as if the stream were new.

For a regular file, starting again is right, because its bytes are still there. For a stream it is wrong, because the bytes taken by the first attempt are gone. copyAll treats a read that returns 0 as a successful end of input, so a second attempt on a drained pipe produces an empty temporary file and no error. That empty file is then stored in copies and served to every later use of the path.

Take standard input that holds 300 bytes of truncated gzip data, used twice through "-". At present the first call copies the 300 bytes, sees the gzip magic, and throws "cannot decompress -: " followed by the reason. The second call reads 0 bytes, and an empty file does not start with 1f 8b, so the call returns the path of an empty file under $TMPDIR or /tmp. With the new code the second call throws the same exception as the first, with the same text.

This matters because inputs are read in more than one pass, and QMXCsvRecords.cpp, QMXCsvScanner.cpp and the command-line tools all obtain their path through this function. If one of them catches the first error and something else then asks for the same path, the user probably sees a complaint about an empty table, or no complaint at all, instead of the real cause.

A full disk leads to the same result without any compression. If a FIFO delivers 8 bytes of CSV and the write fails, spool throws the "cannot copy" error after those 8 bytes have left the pipe. A retry would return whatever follows them, which could even be the tail of a larger table. A truncated table that looks valid is worse than an empty one, so the rule has to depend on whether bytes were taken, and not on which step failed.

I therefore let copyAll report through a consumed reference that it has received at least one byte. The flag is set after the checks for an error and for end of input, and before the write, so a failing first write counts as well. It passes through spool and readableCopy up to QMXSeekablePath. For a file that is not a stream, readableCopy goes straight to gunzip and the flag stays false, so a corrupt gzip file that the user repairs can be tried again just as now.

The outcome is stored as a std::exception_ptr next to the copy. Keeping only the message and throwing a new QMXDataError would be shorter, but decompression might also end in another exception such as std::bad_alloc, and the stream is equally spent then. Storing the exception itself preserves both type and text, and the handler needs no list of types. Rethrowing happens while the lock is held, and the lock_guard releases the mutex during unwinding.

I also considered keeping the raw bytes after a failure so that a later call could continue from them. That could help when the disk has been cleaned up in between, but the block whose write failed would have to be kept too, and for corrupt gzip data a retry fails in the same way anyway. Repeating the first error is simpler and honest about what happened.

The map entry now has to exist before the stream is touched. Today emplace receives the finished copy as an argument, so an allocation failure while inserting would lose a stream that had just been copied successfully. With the entry made first, storing the result is a move assignment of a string, and storing a failure is an assignment of an exception pointer. If the attempt fails with consumed still false, the entry is erased and the path is as unknown as before.

There is a second way to lose a stream, and it lies in the order of steps in spool. It opens the path first and then asks temporaryCopy for a file. If $TMPDIR does not exist, temporaryCopy throws, the Fd closes the FIFO, and a writer that has already connected gets a broken pipe. A retry then waits in open for a new writer. No byte has been read, so the consumed flag would not cover this case.

Creating the temporary file before opening the stream solves it. With TMPDIR set to a missing directory, the first call on a FIFO now throws the "cannot copy" error without opening the FIFO, and a later call with a working TMPDIR can read all of it. The cost is that a failed open must now remove the empty file, and errno has to be saved before unlink because unlink may overwrite it. If both steps would fail, the caller now gets the temporary file error instead of the "cannot open" one, which I accept.

One more case is a path whose meaning changes. Suppose a FIFO failed and was then replaced by a regular file of the same name. The remembered failure belongs to the stream, so it is rethrown only when the path still names a stream. Otherwise the function goes on to the gzip check, and a successful decompression clears the old failure. The destructor has to skip entries without a copy, because a failed stream leaves its entry with an empty string.

A test should feed a pipe that starts with 1f 8b followed by garbage, call the function twice, and expect a QMXDataError with identical text both times. A second test should do the same with a regular file, replace it with valid gzip data after the failure, and expect the next call to succeed. A third should point TMPDIR at a missing directory, expect the failure on a FIFO, then restore TMPDIR and check that the full contents arrive. A plain stream used twice should still return the same copy path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -16,15 +17,22 @@
 
 namespace {
 
-// The temporary copies of this process by original path; removed when it exits.
+// What became of one input: its temporary copy or, for a stream that failed after some of its
+// bytes were read, the failure. Those bytes cannot be read again, so the failure is final.
+struct Spooled {
+  std::string copy;
+  std::exception_ptr failure;
+};
+
+// The inputs this process has copied by original path; the copies are removed when it exits.
 class Spools {
  public:
   ~Spools() {
-    for (const auto& [path, copy] : copies)
-      ::unlink(copy.c_str());
+    for (const auto& [path, input] : inputs)
+      if (!input.copy.empty()) ::unlink(input.copy.c_str());
   }
   std::mutex mutex;
-  std::map<std::string, std::string> copies;
+  std::map<std::string, Spooled> inputs;
 };
 
 Spools& spools() {
@@ -58,13 +66,15 @@
 }
 
 // Copies everything `in` yields to `out`; false (errno set) when a read or write fails.
-bool copyAll(int in, int out) {
+// Sets `consumed` once `in` has yielded any bytes, whether or not they could be written.
+bool copyAll(int in, int out, bool& consumed) {
   std::vector<char> block(std::size_t{1} << 20);
   for (;;) {
     const ssize_t got = ::read(in, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
+    consumed = true;
     if (!writeAll(out, block.data(), static_cast<std::size_t>(got))) return false;
   }
 }
@@ -79,14 +89,20 @@
   return copy;
 }
 
-// The bytes of `path` (a stream) copied to a temporary file.
-std::string spool(const std::string& path) {
-  const Fd in(path == "-" ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) throw QMXDataError("cannot open " + path + ": " + std::strerror(errno));
+// The bytes of `path` (a stream) copied to a temporary file; `consumed` as in copyAll.
+std::string spool(const std::string& path, bool& consumed) {
+  // The temporary file comes first: opening a FIFO and closing it unread would cut off its
+  // writer, and a later use could not read it any more.
   int fd = -1;
   std::string copy = temporaryCopy(path, fd);
   const Fd out(fd);
-  if (!copyAll(in.get(), out.get())) {
+  const Fd in(path == "-" ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
+    const int error = errno;
+    ::unlink(copy.c_str());
+    throw QMXDataError("cannot open " + path + ": " + std::strerror(error));
+  }
+  if (!copyAll(in.get(), out.get(), consumed)) {
     const int error = errno;
     ::unlink(copy.c_str());
     throw QMXDataError("cannot copy " + path + " to a temporary file " + copy + ": " +
@@ -109,10 +125,11 @@
   return copy;
 }
 
-// A seekable, uncompressed copy of `path`.
-std::string readableCopy(const std::string& path, bool stream) {
+// A seekable, uncompressed copy of `path`. Sets `consumed` once bytes of a stream have been
+// read; a file can be read again, so it leaves `consumed` alone.
+std::string readableCopy(const std::string& path, bool stream, bool& consumed) {
   if (!stream) return gunzip(path, path);
-  std::string raw = spool(path);
+  std::string raw = spool(path, consumed);
   if (!QMXIsGzipFile(raw)) return raw;
   try {
     std::string plain = gunzip(raw, path);
@@ -133,8 +150,28 @@
                       (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode)));
   Spools& all = spools();
   const std::lock_guard<std::mutex> lock(all.mutex);
-  auto it = all.copies.find(path);
-  if (it != all.copies.end()) return it->second;
+  auto it = all.inputs.find(path);
+  if (it != all.inputs.end()) {
+    const Spooled& known = it->second;
+    if (!known.failure) return known.copy;
+    // What is left of the stream is not the input: report again why it was lost. A file that
+    // has since taken the stream's place is read as usual.
+    if (stream) std::rethrow_exception(known.failure);
+  }
   if (!stream && !QMXIsGzipFile(path)) return path;
-  return all.copies.emplace(path, readableCopy(path, stream)).first->second;
+  // The entry is made before the stream is read, so that the outcome can always be stored.
+  if (it == all.inputs.end()) it = all.inputs.try_emplace(path).first;
+  Spooled& input = it->second;
+  bool consumed = false;
+  try {
+    input.copy = readableCopy(path, stream, consumed);
+    input.failure = nullptr;
+  } catch (...) {
+    if (consumed)
+      input.failure = std::current_exception();
+    else
+      all.inputs.erase(it);  // nothing was lost: a later use may try again
+    throw;
+  }
+  return input.copy;
 }
